Rework how a database connection is set up and released, so that each rule is written once. Today the recognised protocol names are spelled out both where the Qt driver is chosen and where the type index is derived. The client encoding statement for PostgreSQL is built separately for the main session and for the list session. Releasing a Qt connection together with its name is repeated by hand in four spots. A new protocol or a corrected spelling can therefore easily reach one spot and miss the other. Drivers, type indexes, connect options, SQL statements and error texts must stay as they are.

The knowledge about protocols is held twice today. `DriverFor` trims the protocol and runs through a chain of prefix tests to get a Qt driver name, and `TypeIndex` trims `protocol_` and runs through almost the same chain to get a number. Both chains know that `mysql` and `mariadb` belong together, that `firebird` and `interbase` do, and that `mssql` has to match as a whole word while the others match by prefix. Nothing ties the two chains together except the care of whoever changes them.

The consequence of a mismatch is unpleasant because it would be quiet. `TypeIndex` ends in `return 0`, so a protocol added to `DriverFor` alone would open with its proper driver and then be treated as type 0, which the comment above `Connect`'s Firebird option and the rest of the dialect logic probably resolve to SQLite. `DriverFor` at least throws for an unknown name, so the opposite omission is noticed at once.

The character set has the same shape of problem. `ApplyCodepage` checks the name, turns `UTF-8` into `UTF8` for PostgreSQL and runs `SET client_encoding`. `StreamHandle` repeats the check, the translation and the statement text for its second session. These two must agree, because a list streamed from the second session and a look-up on the first would otherwise deliver text under different encodings.

The third repetition is letting go of a Qt connection. The destructor, two spots in `Connect` and `DropStreamHandle` each save or reuse the connection name, assign an empty `QSqlDatabase` and call `removeDatabase`. The order matters, since Qt warns when a name is removed while a handle still refers to it. Two of the four spots close the handle first and two do not, which is harmless but leaves a reader wondering whether the difference is meant.

For the protocols I want a small constant table whose rows hold the name, whether it must match as a whole, the driver and the type index, with one lookup, `findProtocol`, that trims and compares as both chains do now. `DriverFor` takes the driver from the row and keeps its exception when there is no row. `TypeIndex` still looks at `userType_` first, then takes the index from the row, or 0 without one. I considered deriving the driver from the type index instead, but a type index can be set by the user independently of the protocol, and an unknown protocol must keep throwing in one function and giving 0 in the other.

Two inputs show that the results hold. For ` MariaDB-10` with a leading space, the present code trims it, matches `mariadb` without regard to case and gives `QMYSQL` and type 1; the table row for `mariadb` gives the same pair. For `mssql-2019`, `DriverFor` now throws and `TypeIndex` gives 0, because `mssql` is compared as a whole. The row carries the `whole` mark, so this remains so, while plain `mssql` still gives `QODBC` and 5. The prefixes in the table do not overlap, so the order of the rows has no influence on the answer.

The encoding statement becomes a function of the family and the code page, `encodingStatement`, which answers an empty text when nothing has to be sent. `ApplyCodepage` passes the result to `ExecSQL`, so statement listeners hear of it as before. `StreamHandle` runs it directly on `stream_` without a notice, also as before. I keep the running of the statement out of the shared function precisely because the two sessions differ there: the main session reports a failure as an exception, and the second one ignores it.

With the code page `utf-8`, PostgreSQL gets `SET client_encoding TO 'UTF8'` on both sessions today, and gets it afterwards as well. MySQL gets `SET NAMES utf8mb4` for `utf8` and for `UTF-8`. On PostgreSQL the spelling `utf8` passes through unchanged today, because only the form with the hyphen is translated there, and I leave that alone. Names that need no translation still go through `checkedCodepage`, so an invalid name raises the same exception text. The translated spellings consist only of letters, a digit and a hyphen, so they would pass that check anyway.

Firebird is the exception that must not be lost in the move. Its character set is a connect option and has to be known before `open`, so it belongs with the other options, while `encodingStatement` gives an empty text for that family. The option depends on the family, whereas `CLIENT_FOUND_ROWS` depends on the driver `QMYSQL`. With a user-set type the two can disagree, so I keep both conditions exactly as they are instead of unifying them on one criterion.

`Connect` itself carries all of this inside its login loop, and that is where reading it is hardest. Filling in the fresh handle moves to `configureHandle`, and masking the password in the driver's text moves to `openError`. What stays in the loop is its real subject: ask for the login, replace the old connection, try to open, and either ask again or throw. These helpers can be file-local because the public accessors of `TZConnection` give everything they need, so the class declaration does not have to grow.

The order of the failure path needs attention. The driver's error text has to be read before the handle is released, since afterwards there is no driver to ask. The new lines therefore take `err` and `where` first and release after that. The prompt branch and the final exception below them keep working on the same two strings. The order of the option list also stays: the extra properties come first, then the Firebird character set, then the MySQL flag.

For releasing, `releaseHandle` decides by the connection name and not by `isValid`. The failure path in `Connect` removes the name today without asking whether the handle is valid, and a driver that is listed but cannot be loaded would give a handle that has a name but is not valid. Testing `isValid` would leave such a name registered. A default-constructed handle has an empty name, so the destructor of a connection that was never opened still does nothing. Closing now happens in all four spots; where the handle is not open, I expect that to have no effect.

The preparation after opening keeps its sequence: the untrusted mode, then the page cache, then the character set, then the MySQL date probe. I only gather the two SQLite steps under one condition and use the shared driver names. The catch block that closes the connection after a failure is untouched, and a bad code page on the main session still ends there.

A test should pin the pairs: for each protocol name in the table, in mixed case and with a suffix, the driver and the type index, plus `mssql` alone against `mssql` with a suffix. Existing tests already ask `DriverFor` about `oracle-9` and expect `TDS_Version=5.0` in the FreeTDS string, which relies on `sybase` giving type 6. On SQLite, a connection that is opened, closed and opened again should work and leave just one registered name, which `QSqlDatabase::connectionNames` can confirm. The second PostgreSQL session needs a server, so its encoding still has to be checked against one.

@@ -41,6 +41,46 @@
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The names of the Qt drivers in use.
+constexpr char kSqliteDriver[] = "QSQLITE";
+constexpr char kMysqlDriver[] = "QMYSQL";
+constexpr char kPostgresDriver[] = "QPSQL";
+constexpr char kFirebirdDriver[] = "QIBASE";
+constexpr char kOdbcDriver[] = "QODBC";
+
+// One row per protocol name: the only place that says which driver and which type index belong
+// to it.
+struct ProtocolInfo {
+    const char* name;    // how the protocol begins
+    bool whole;          // the protocol must be this name and nothing more
+    const char* driver;  // Qt's driver name
+    int typeIndex;       // the type index when the user has set none
+};
+
+// No name is the beginning of another one, so the order of the rows does not matter.
+constexpr ProtocolInfo kProtocols[] = {
+    {"sqlite", false, kSqliteDriver, 0},
+    {"mysql", false, kMysqlDriver, 1},
+    {"mariadb", false, kMysqlDriver, 1},
+    {"firebird", false, kFirebirdDriver, 2},
+    {"interbase", false, kFirebirdDriver, 2},
+    {"postgresql", false, kPostgresDriver, 3},
+    {"freetds", false, kOdbcDriver, 5},
+    {"mssql", true, kOdbcDriver, 5},
+    {"sybase", false, kOdbcDriver, 6},
+};
+
+// Compares without regard to case or surrounding spaces; nullptr for an unknown protocol.
+const ProtocolInfo* findProtocol(const QString& protocol) {
+    const QString p = protocol.trimmed();
+    for (const ProtocolInfo& info : kProtocols) {
+        const bool hit = info.whole ? p.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0
+                                    : startsWithCI(p, info.name);
+        if (hit) return &info;
+    }
+    return nullptr;
+}
+
 // Code page names go into a SET statement: only plain names are accepted.
 QString checkedCodepage(const QString& cp) {
     // Quotes, spaces and semicolons do not match, so a name cannot end the SET statement or the
@@ -51,6 +91,70 @@
     return cp;
 }
 
+// The statement that sets a session's character set; empty when no code page is set or the family
+// needs no statement. PostgreSQL gets UTF8 for UTF-8, MySQL gets utf8mb4 for either spelling, and
+// other names pass through once checked. Firebird has its connect option instead.
+QString encodingStatement(SqlFamily family, const QString& codepage) {
+    if (codepage.isEmpty()) return QString();
+    const auto is = [&](const char* name) {
+        return codepage.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    switch (family) {
+        case SqlFamily::MySQL: {
+            // utf8 spellings mean the full UTF-8 set
+            const QString cs = is("utf8") || is("UTF-8") ? QStringLiteral("utf8mb4") : checkedCodepage(codepage);
+            return QStringLiteral("SET NAMES ") + cs;
+        }
+        case SqlFamily::PostgreSQL: {
+            const QString cs = is("UTF-8") ? QStringLiteral("UTF8") : checkedCodepage(codepage);
+            return QStringLiteral("SET client_encoding TO '%1'").arg(cs);
+        }
+        default: return QString();
+    }
+}
+
+// Fills in a fresh Qt connection from the properties of c; it is not opened here.
+void configureHandle(QSqlDatabase& db, const QString& driver, TZConnection& c) {
+    if (driver == QLatin1String(kOdbcDriver)) {
+        db.setDatabaseName(c.FreeTDSConnectString());
+    } else {
+        db.setDatabaseName(c.Database());
+        if (!c.HostName().trimmed().isEmpty() && driver != QLatin1String(kSqliteDriver)) db.setHostName(c.HostName());
+        if (c.Port() > 0) db.setPort(c.Port());
+        db.setUserName(c.User());
+        db.setPassword(c.Password());
+    }
+    QStringList options = c.Properties();
+    // The Firebird driver takes the character set as a connect option, so it must be known
+    // before open; encodingStatement has no case for this family.
+    if (c.Family() == SqlFamily::Firebird && !c.ClientCodepage().isEmpty())
+        options << QStringLiteral("ISC_DPB_LC_CTYPE=") + checkedCodepage(c.ClientCodepage());
+    // rows matched, not rows changed: an UPDATE writing the same value still finds its row
+    if (driver == QLatin1String(kMysqlDriver)) options << QStringLiteral("CLIENT_FOUND_ROWS");
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+}
+
+// The driver's answer to a failed open. The text ends up in the next prompt or in an exception,
+// so the password is masked. The test for empty matters: replacing an empty string would put the
+// asterisks between all characters.
+QString openError(const QSqlDatabase& db, const QString& password) {
+    QString err = db.lastError().text();
+    if (!password.isEmpty()) err.replace(password, QStringLiteral("*****"));
+    return err;
+}
+
+// Closes a Qt connection and gives its name back. The name is copied first, since removeDatabase
+// needs it, and the handle is emptied before the call, since Qt would warn about a connection
+// still in use. Goes by the name because a handle whose driver failed to load is not valid but
+// registered all the same. An empty handle has no name and is left alone.
+void releaseHandle(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    if (name.isEmpty()) return;
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 using sqlite3_db_config_fn = int (*)(void*, int, ...);
 
 }  // namespace
@@ -59,9 +163,8 @@
     : name_(name.isEmpty() ? QStringLiteral("conn") : name) {}
 
 // Pending lists go first because reading their rest needs the open connection, and no exception
-// may leave a destructor. The connection name is copied before the handle is released, since
-// removeDatabase needs the name and Qt expects no handle to be in use by then. Unlike Disconnect,
-// this neither announces a rollback nor calls AfterDisconnect.
+// may leave a destructor. Unlike Disconnect, this neither announces a rollback nor calls
+// AfterDisconnect.
 TZConnection::~TZConnection() {
     try {
         ReadPendingResults();
@@ -69,25 +172,13 @@
         // a result that failed has let go of the connection as well
     }
     DropStreamHandle();
-    const QString cn = db_.connectionName();
-    if (db_.isValid()) {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(cn);
-    }
+    releaseHandle(db_);
 }
 
 // Matches by prefix, so sqlite-3 gives QSQLITE, while mssql must match as a whole. An unknown
 // protocol throws here, whereas TypeIndex answers 0 for it.
 QString TZConnection::DriverFor(const QString& protocol) {
-    const QString p = protocol.trimmed();
-    if (startsWithCI(p, "sqlite")) return QStringLiteral("QSQLITE");
-    if (startsWithCI(p, "mysql") || startsWithCI(p, "mariadb")) return QStringLiteral("QMYSQL");
-    if (startsWithCI(p, "postgresql")) return QStringLiteral("QPSQL");
-    if (startsWithCI(p, "firebird") || startsWithCI(p, "interbase")) return QStringLiteral("QIBASE");
-    if (startsWithCI(p, "freetds") || p.compare(QLatin1String("mssql"), Qt::CaseInsensitive) == 0 ||
-        startsWithCI(p, "sybase"))
-        return QStringLiteral("QODBC");
+    if (const ProtocolInfo* info = findProtocol(protocol)) return QString::fromLatin1(info->driver);
     throw EDatabaseError(QStringLiteral("Unknown database protocol: ") + protocol);
 }
 
@@ -108,13 +199,8 @@
 // 1, 2, 3, 5 or 6; types 4 and 7 can come from userType_ alone.
 int TZConnection::TypeIndex() const {
     if (userType_ >= 0) return userType_;
-    const QString p = protocol_.trimmed();
-    if (startsWithCI(p, "mysql") || startsWithCI(p, "mariadb")) return 1;
-    if (startsWithCI(p, "firebird") || startsWithCI(p, "interbase")) return 2;
-    if (startsWithCI(p, "postgresql")) return 3;
-    if (startsWithCI(p, "sybase")) return 6;
-    if (startsWithCI(p, "freetds") || p.compare(QLatin1String("mssql"), Qt::CaseInsensitive) == 0) return 5;
-    return 0;
+    const ProtocolInfo* info = findProtocol(protocol_);
+    return info ? info->typeIndex : 0;
 }
 
 QString TZConnection::QuoteIdent(const QString& name) const { return QuoteIdentFor(Family(), name); }
@@ -156,42 +242,15 @@
         // The second session was cloned from the connection about to be replaced, so it goes
         // first; StreamHandle clones again from the new one when needed.
         DropStreamHandle();
-        if (db_.isValid()) {
-            const QString old = db_.connectionName();
-            // Assigning an empty handle drops this object's reference; with it still held,
-            // removeDatabase would warn that the connection is in use.
-            db_ = QSqlDatabase();
-            QSqlDatabase::removeDatabase(old);
-        }
+        releaseHandle(db_);
         const QString cn = QStringLiteral("vorak_%1_%2").arg(name_).arg(++connectionCounter);
         db_ = QSqlDatabase::addDatabase(driver, cn);
-        QStringList options = properties_;
-        const SqlFamily fam = Family();
-        if (driver == QLatin1String("QODBC")) {
-            db_.setDatabaseName(FreeTDSConnectString());
-        } else {
-            db_.setDatabaseName(database_);
-            if (!host_.trimmed().isEmpty() && driver != QLatin1String("QSQLITE")) db_.setHostName(host_);
-            if (port_ > 0) db_.setPort(port_);
-            db_.setUserName(user_);
-            db_.setPassword(password_);
-        }
-        // The Firebird driver takes the character set as a connect option, so it must be known
-        // before open; ApplyCodepage has no case for this family.
-        if (fam == SqlFamily::Firebird && !codepage_.isEmpty())
-            options << QStringLiteral("ISC_DPB_LC_CTYPE=") + checkedCodepage(codepage_);
-        // rows matched, not rows changed: an UPDATE writing the same value still finds its row
-        if (driver == QLatin1String("QMYSQL")) options << QStringLiteral("CLIENT_FOUND_ROWS");
-        db_.setConnectOptions(options.join(QLatin1Char(';')));
+        configureHandle(db_, driver, *this);
         if (db_.open()) break;
-        QString err = db_.lastError().text();
-        // The text ends up in the next prompt or in an exception, so the password is masked. The
-        // test for empty matters: replacing an empty string would put the asterisks between all
-        // characters.
-        if (!password_.isEmpty()) err.replace(password_, QStringLiteral("*****"));
-        const QString where = driver == QLatin1String("QSQLITE") ? database_ : host_ + QLatin1Char(':') + database_;
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(cn);
+        // Read before the release, after which there is no driver left to ask.
+        const QString err = openError(db_, password_);
+        const QString where = driver == QLatin1String(kSqliteDriver) ? database_ : host_ + QLatin1Char(':') + database_;
+        releaseHandle(db_);
         if (prompt) {
             // the typed password is dropped; the prompt asks again with the server's answer
             password_.clear();
@@ -211,12 +270,14 @@
     // Connect starts anew. AfterConnect runs outside this block: an exception from it leaves the
     // connection open.
     try {
-        if (driver == QLatin1String("QSQLITE") && untrusted_) ApplyUntrusted();
-        // a page cache of 16 MiB (SQLite's default is 2 MiB): the rows behind picture blobs
-        // and the large lists are read again without walking the file
-        if (driver == QLatin1String("QSQLITE")) QSqlQuery(db_).exec(QStringLiteral("PRAGMA cache_size=-16384"));
+        if (driver == QLatin1String(kSqliteDriver)) {
+            if (untrusted_) ApplyUntrusted();
+            // a page cache of 16 MiB (SQLite's default is 2 MiB): the rows behind picture blobs
+            // and the large lists are read again without walking the file
+            QSqlQuery(db_).exec(QStringLiteral("PRAGMA cache_size=-16384"));
+        }
         ApplyCodepage();
-        if (driver == QLatin1String("QMYSQL")) ProbeBinaryDates();
+        if (driver == QLatin1String(kMysqlDriver)) ProbeBinaryDates();
     } catch (...) {
         db_.close();
         throw;
@@ -267,28 +328,10 @@
                  0, clLogNote);
 }
 
-// Sets the session's character set after opening. PostgreSQL gets UTF8 for UTF-8, MySQL gets
-// utf8mb4 for either spelling, and other names pass through once checked.
+// Sets the session's character set after opening, for the families that do so by a statement.
 void TZConnection::ApplyCodepage() {
-    if (codepage_.isEmpty()) return;
-    switch (Family()) {
-        case SqlFamily::MySQL: {
-            QString cs = checkedCodepage(codepage_);
-            // utf8 spellings mean the full UTF-8 set
-            if (cs.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0 ||
-                cs.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-                cs = QStringLiteral("utf8mb4");
-            ExecSQL(QStringLiteral("SET NAMES ") + cs);
-            break;
-        }
-        case SqlFamily::PostgreSQL: {
-            QString cs = checkedCodepage(codepage_);
-            if (cs.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) cs = QStringLiteral("UTF8");
-            ExecSQL(QStringLiteral("SET client_encoding TO '%1'").arg(cs));
-            break;
-        }
-        default: break;
-    }
+    const QString sql = encodingStatement(Family(), codepage_);
+    if (!sql.isEmpty()) ExecSQL(sql);
 }
 
 // The order counts: pending lists read their rest while the connection is open, the second session
@@ -508,11 +551,8 @@
         }
         // The second session does not inherit the SET that ApplyCodepage ran on the first, so the
         // encoding is set here again each time it is opened.
-        if (!codepage_.isEmpty()) {
-            QString cs = checkedCodepage(codepage_);
-            if (cs.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) cs = QStringLiteral("UTF8");
-            QSqlQuery(stream_).exec(QStringLiteral("SET client_encoding TO '%1'").arg(cs));
-        }
+        const QString encoding = encodingStatement(Family(), codepage_);
+        if (!encoding.isEmpty()) QSqlQuery(stream_).exec(encoding);
     }
     streamOwner_ = owner;
     return &stream_;
@@ -520,11 +560,7 @@
 
 void TZConnection::DropStreamHandle() {
     streamOwner_ = nullptr;
-    if (!stream_.isValid()) return;
-    const QString name = stream_.connectionName();
-    stream_.close();
-    stream_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    releaseHandle(stream_);
 }
 
 void TZConnection::ReadPendingResults() {
